The compression pool sets aside a full stream buffer for each file it starts, however small the file is. Once the finished results come within one buffer of the memory budget, waiting files stay unstarted, although a file of a few kilobytes would easily fit, and workers can idle while the writer is busy with a long file. Files should be charged by the size the folder walk found, so that small ones use the remaining room. The budget must still hold when a file has grown since the walk; such a file may then fall to the writer. The backup's bytes must not change.

RunTask adds limit_ to held_ before it codes a file, and afterwards it replaces that amount with the real capacity of the stream. PickTask applies the same figure as its admission test: unless the oldest waiting file is the one the writer needs next, nothing starts when held_ + limit_ is greater than budget_. So the pool treats every start as if the stream will fill a whole buffer.

That is a safe assumption for large files and a poor one for small ones. Take a limit_ of 8 MiB, a budget_ of 32 MiB and finished results of 25 MiB. A waiting file of 10,000 bytes is tested as 25 + 8 = 33 MiB, which is over the budget, so PickTask returns tasks_.end(). Its stream probably needs a single 64 KiB chunk, since ChunkSink grows in chunks of that size, and 7 MiB are free.

The case matters most when the writer has a long turn, for instance when it codes a ByWriter file straight into the backup. The workers then run ahead, their results pile up, and once fewer than limit_ bytes of the budget are free, they can never be used for a file that is not the writer's next. Threads that could prepare hundreds of small files wait instead.

The size needed for a better estimate is already there, because each entry carries file.size from the folder walk. I want a small function, Reservation, that turns this size and the limit into the number of bytes to set aside. Both the admission test and the accounting should use it, so that the amount tested is the amount charged.

For the estimate I take twice the file size, rounded up to whole 64 KiB steps with at least a little to spare, and capped at the limit. The coder escapes its codes with a 0x01 byte, so a stream can be longer than its file, and a factor of two is probably enough for nearly any input. A file of at least half the limit gets the whole limit, which also keeps the multiplication from overflowing. A size of 0 is treated as unknown and gets the whole limit too, because the walk only reports non-empty files.

With these rules the 10,000-byte file gets one step, 65,536 bytes, which fits into the free 7 MiB, so it starts. A 3 MiB file in the same state gets 97 steps, a little over 6 MiB, and starts as well. A 5 MiB file is above half the limit, is charged 8 MiB and has to wait, as it does today.

The size from the walk can be out of date, because a file may grow before a worker opens it. If the estimate only affected held_, such a stream could use much more memory than was counted. I therefore give the entry's ChunkSink the reservation as its limit when Add creates it. The sink refuses to grow past that, so the memory of the first try stays within what was charged, apart from the chunk rounding that a limit of uneven size already has today.

A stream that overflows a small reservation must not simply go to the writer, since today it would be Compressed as long as it fits into limit_. RunTask therefore checks for a ByWriter outcome with a reservation below limit_, and if the larger amount is allowed, it raises the charge to limit_ and calls Compress again. This works without further preparation, because Compress already replaces the stream with an empty ChunkSink(limit_) whenever the outcome is not Compressed, and it sets length and checksum only on success.

The larger amount is allowed under the same condition as a start: the entry is the writer's next one, or the total still fits into budget_. Otherwise the outcome stays ByWriter. I considered waiting for room instead, but the writer also runs tasks through RunTask, and it would then wait for memory that only it can release by taking results. Leaving the file to the writer is an outcome that callers must handle already, and according to the pool's contract it produces the same bytes. It is the one visible difference: a file that grew while the budget was nearly full may come back as ByWriter where it is Compressed today.

PickTask now has to deal with files of different cost. The simplest rule would be to start any file that fits, but then young small files could keep taking the room that an older, larger file is waiting for. I let the search stop at the first waiting file that does not fit, so only files ahead of it are candidates. The writer needs those sooner anyway, and the file that does not fit keeps its place in front of the younger ones.

This rule also keeps today's choice wherever today allows a start. If held_ + limit_ is within budget_, every reservation fits, the candidates are the whole of tasks_, and the preference for the largest file of at least kEarlyStart works as before. The writer still gets the oldest waiting file, and its next entry still starts regardless of the budget, so it cannot starve.

There is a cost to accept. Small files can now fill the last part of the budget, so a large file further back may start somewhat later than it does today, and the comment on kEarlyStart has to say that the preference depends on room. Once that file is the oldest waiting one, nothing younger passes it while it does not fit, so the room builds up as the writer takes results. I think that is a fair price for keeping the workers busy.

The locking does not change in kind. The second call to Compress runs without the lock like the first, while the entry's outcome is still Waiting, so the writer does not take it. The outcome is still published last, after held_ has been corrected to the stream's real capacity, and the existing notifications cover the moments at which room appears.

A test should use a file system that records opened paths, fill the budget to within one buffer with finished results, and check that a small file behind them is opened before the writer takes anything. A second test should hand in a WalkedFile whose size is much smaller than the real file, with the budget free, and expect Compressed with the right length, checksum and stream. A third should do the same with the budget nearly full and the file not next in line, and expect ByWriter. It is also worth comparing a whole backup with that of a pool without workers, byte for byte.

@@ -9,12 +9,28 @@
 constexpr uint64_t kPoolMemory = 32ull << 20;
 constexpr uint64_t kMaxBufferLimit = 8ull << 20;
 constexpr size_t kWindowPerWorker = 256;
-// A file this large is started before smaller ones handed in earlier, so
-// that it does not run alone at the end of the backup.
+// Where the budget has room for it, a file this large is started before
+// smaller ones handed in earlier, so that it does not run alone at the end of
+// the backup.
 constexpr uint64_t kEarlyStart = 1ull << 20;
 // Streams seldom shrink a file below a sixteenth, so a worker would only code
 // a larger file to throw the result away.
 constexpr uint64_t kLargestRatio = 16;
+// Stream buffers grow in chunks of this size, so even the shortest stream
+// takes this much.
+constexpr uint64_t kReserveStep = 64ull << 10;
+// Escaped codes can make a stream longer than its file; twice the file's size
+// is enough for nearly any.
+constexpr uint64_t kLargestGrowth = 2;
+
+// The buffer bytes set aside for a file while it is coded: what its stream may
+// take, going by the size the walk found, in whole steps and never more than
+// the limit of one buffer. A file of unknown size (0) gets the whole limit.
+uint64_t Reservation(uint64_t fileSize, uint64_t limit) {
+    if (fileSize == 0 || fileSize >= limit / kLargestGrowth) return limit;
+    uint64_t steps = kLargestGrowth * fileSize / kReserveStep + 1;
+    return std::min(limit, steps * kReserveStep);
+}
 
 }  // namespace
 
@@ -55,7 +71,10 @@
 }
 
 void CompressionPool::Add(WalkedFile file) {
-    auto entry = std::make_unique<CompressedEntry>(std::move(file), limit_);
+    // The stream may not outgrow what RunTask sets aside for it, even when the
+    // file has grown since the walk.
+    uint64_t reserved = Reservation(file.size, limit_);
+    auto entry = std::make_unique<CompressedEntry>(std::move(file), reserved);
     bool byWriter = workers_.empty() || entry->file.size > kLargestRatio * limit_;
     if (byWriter) entry->outcome = CompressedEntry::Outcome::ByWriter;
     {
@@ -88,17 +107,26 @@
 }
 
 // The writer's next entry may always start, so waiting for budget can never
-// starve the writer; any other start must fit into the budget. The writer
-// itself takes the oldest waiting file, the one it needs soonest.
+// starve the writer; any other start must fit into the budget with what is
+// reserved for the file. The writer itself takes the oldest waiting file, the
+// one it needs soonest.
 std::deque<CompressedEntry*>::iterator CompressionPool::PickTask(bool forWriter) {
     if (tasks_.empty()) return tasks_.end();
     bool writersNext = tasks_.front() == window_.front().get();
-    if (!writersNext && held_ + limit_ > budget_) return tasks_.end();
+    if (writersNext) return tasks_.begin();
+    // Only files ahead of the first one that does not fit may start: younger
+    // ones would keep taking the room it waits for, and the writer needs it
+    // before them.
+    uint64_t room = budget_ > held_ ? budget_ - held_ : 0;
+    auto blocked = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto* e) {
+        return Reservation(e->file.size, limit_) > room;
+    });
+    if (blocked == tasks_.begin()) return tasks_.end();
     if (forWriter) return tasks_.begin();
-    auto largest = std::max_element(tasks_.begin(), tasks_.end(), [](const auto* a, const auto* b) {
+    auto largest = std::max_element(tasks_.begin(), blocked, [](const auto* a, const auto* b) {
         return a->file.size < b->file.size;
     });
-    return (*largest)->file.size >= kEarlyStart && !writersNext ? largest : tasks_.begin();
+    return (*largest)->file.size >= kEarlyStart ? largest : tasks_.begin();
 }
 
 void CompressionPool::Work() {
@@ -114,14 +142,27 @@
 void CompressionPool::RunTask(std::unique_lock<std::mutex>& g, std::deque<CompressedEntry*>::iterator task) {
     CompressedEntry* entry = *task;
     tasks_.erase(task);
-    held_ += limit_;
+    uint64_t reserved = Reservation(entry->file.size, limit_);
+    held_ += reserved;
     g.unlock();
     int cause = 0;
     CompressedEntry::Outcome outcome = Compress(*entry, cause);
     g.lock();
+    // A stream that outgrew a small reservation (the file has probably grown
+    // since the walk) gets a second try with a whole buffer, on the same terms
+    // as a start. Without room for that the file is left to the writer: waiting
+    // here could block the writer, who alone frees finished results.
+    bool outgrown = outcome == CompressedEntry::Outcome::ByWriter && reserved < limit_;
+    if (outgrown && (entry == window_.front().get() || held_ - reserved + limit_ <= budget_)) {
+        held_ += limit_ - reserved;
+        reserved = limit_;
+        g.unlock();
+        outcome = Compress(*entry, cause);
+        g.lock();
+    }
     // The outcome is published last: from then on the writer may take and
     // free the entry.
-    held_ -= limit_;
+    held_ -= reserved;
     held_ += entry->stream.capacity();
     entry->cause = cause;
     entry->outcome = outcome;
@@ -130,7 +171,8 @@
 }
 
 // Runs on a worker without the lock; the writer does not touch the entry
-// until its outcome is set.
+// until its outcome is set. May run a second time for an entry whose stream
+// outgrew its reservation.
 CompressedEntry::Outcome CompressionPool::Compress(CompressedEntry& entry, int& cause) {
     using Outcome = CompressedEntry::Outcome;
     Outcome outcome;
@@ -156,6 +198,7 @@
             entry.checksum = source.checksum;
         }
     }
-    if (outcome != Outcome::Compressed) entry.stream = ChunkSink(limit_);  // free what it held
+    // Free what it held; a second try may then use the whole limit.
+    if (outcome != Outcome::Compressed) entry.stream = ChunkSink(limit_);
     return outcome;
 }
